Several of the record tests only check one pointer size. The decoding tests that build member, value and notice records by hand skip themselves unless pointers are 8 bytes wide, so a 32-bit build never checks those decoders with filled-in records, although 32-bit is the size the real host uses. The test of this build's own record layouts has the opposite gap and is compiled on 32-bit builds only. Please make these tests run and check the same things on 32-bit and 64-bit builds, still against sizes and offsets worked out by hand, so that neither build can break unnoticed.

The tests concerned split along the pointer size, in opposite directions. The three decoding tests that fill in a record start with `if (sizeof(void*) != 8) GTEST_SKIP();`, so a 32-bit build does nothing in them. The test of the layouts from `layouts::Native()` stands inside `#if UINTPTR_MAX == UINT32_MAX`, so a 64-bit build does not even compile it.

The 32-bit side matters more. The comment above the native layout test speaks of the records as the 32-bit host and plug-in exchange them, and `RecordLayouts.h` names 4-byte pointers for 32-bit Windows. On that build the layout offsets are checked, but decoding a member record with its value and flags, matching a value block's size to its kind, and checking the notice's fixed word are all skipped. A skipped test does not fail, so the gap is easy to overlook.

The cause is in how the images are written. `Image64::Put` takes one offset, and every call passes the 64-bit one. The skip is therefore necessary today. If it were simply dropped, the member record on a 32-bit build would carry 40 in its size word where the layout expects 24, and the record would be refused. Correcting only that word would be worse: the key 1001 written at offset 16 would land where a 32-bit record keeps its `Value` pointer, and the decoder would probably follow it.

So each field needs both offsets. I give `Put` two of them, the one for 4-byte pointers first and the one for 8-byte pointers second, and let the image choose the one that fits the build. The class is no longer about 64 bits, so I rename it `RecordImage`. Its 64-byte buffer is large enough for both forms, since the largest record written into it is the 48-byte notice.

The choice itself goes into a small function template, `ForThisBuild(for32, for64)`, which returns its first argument when `sizeof(void*)` is 4 and its second otherwise. A template is worth it here because the tests need the same choice for offsets of type `size_t`, for 32-bit size words and for an expected error text. Two string literals passed by value both decay to `const char*`, so the error text works without an overload. The order matches the `Size32` and `Size64` members that a case in the native layout test now carries.

There is a shorter way that I decide against. `RecordWriter` can set fields by name from a layout, and the images could be written through `layouts::Native()`. The tests would then write and read with the same offsets, and a wrong offset would cancel itself out. These images are useful precisely because their numbers are worked out independently of the layouts, so I keep literal numbers even though each call grows by one argument.

The other obvious way is a second set of tests for 32-bit builds beside the present ones. That would duplicate every expectation, and the two copies could drift apart. With one test body the decoded results are stated once, and only the places of the fields, the size words and the expected size-word message differ. This also fits what the decoders promise, since the same record content should come out the same whatever the pointer size.

For the member record the 32-bit offsets are simple, because its six fields take 4 bytes each: size word at 0, list type at 4, name at 8, key at 12, value pointer at 16 and flags at 20, 24 bytes in all. The 64-bit offsets stay 0, 4, 8, 16, 24 and 32 in a 40-byte record. In the value block the data pointer and the size move from 8 and 16 to 4 and 8. In the notice, the fields after the size word are at 4, 8, 12, 16, 20 and 24 with 4-byte pointers, and at 8, 16, 20, 24, 32 and 40 with 8-byte ones.

Take the member record on a 32-bit build. Under the present lines the test skips and nothing is decoded. Under the new lines the flags word 2 is written at offset 20 and the value block's address at 16, so the decoder should return the key 1001, the text "Bob" and the flags 2. On a 64-bit build the bytes written are the same as today, with the flags still at 32.

The wrong size word needs care, because what is wrong depends on the build. Today the test writes 24, the 32-bit size, and expects "TKivMemberInfo: Size word 24, expected 40". On a 32-bit build 24 would be the right size and the record would be accepted. I therefore write the other pointer size's number in each case, so a 32-bit build writes 40 and expects "TKivMemberInfo: Size word 40, expected 24". That is also the most realistic mismatch, a record laid out for the wrong pointer size. I spell out both messages in full, so the expected text remains a literal.

Pointer widths need no special handling. Addresses are written as `uintptr_t`, and the notice's click data is already written with `Put<uintptr_t>`, so both take 4 or 8 bytes as the build requires. Other numbers keep their explicit 32-bit types. The gaps that alignment makes on 64-bit stay zero because the buffer starts zeroed. The same holds for the notice's `OnClick`, which the test leaves unwritten and expects to be 0.

For the native layout test I remove the preprocessor condition and give each case two sizes and two offsets. The 64-bit numbers follow from the field order and the alignment rule: the font record's `Style` moves from 24 to 32 and its size from 28 to 40, and the message record's `Font` moves from 12 to 24. Some offsets do not move, such as `Value` in the object record, which is at 8 either way, but there the size still separates 12 from 16. If `Native()` picked 4-byte layouts on a 64-bit build, this test would now report it record by record, instead of leaving it to the decoding tests to fail indirectly.

Two test names say something that stops being true, the one about 32-bit host records and the one about a 64-bit image, so both get names without a pointer size. A test filter that names either of them in full would have to follow. I do not expect there to be one, but it has to be checked. The comments that state a single offset or call the tests 64-bit only need correcting as well, including the one that puts the flags at offset 32.

No check gets weaker. The expectations on decoded values, error counts and the notice's message stay as they are, and the field sizes in the value block cases do not depend on the pointer size, since text, integers and booleans are equally wide on both builds. What remains is to run the tests on both builds. The 32-bit run is the interesting one, because it is the first time these three decoding tests do any work there.

@@ -40,33 +40,42 @@
   }
 }
 
-#if UINTPTR_MAX == UINT32_MAX
-// The records as the 32-bit host and plug-in exchange them, in the layouts this build uses itself:
-// every field a 32-bit word, no gaps (the font record has no size word; its seven words are its
-// size). One late field of each pins the order. Only a 32-bit build has them as its own.
-TEST(RecordLayout, ThisBuildsRecordsAreThe32BitHostRecords) {
+// Picks what goes with this build's pointer size, 4 or 8 bytes. Tests that depend on that size
+// give both answers, worked out by hand and not taken from the layouts they check.
+template <typename T>
+constexpr T ForThisBuild(T for32, T for64) {
+  return sizeof(void*) == 4 ? for32 : for64;
+}
+
+// The records as the host and plug-in exchange them, in the layouts this build uses itself. With
+// 4-byte pointers every field is a 32-bit word and there are no gaps (the font record has no size
+// word; its seven words are its size). With 8-byte pointers the pointer fields are wider and
+// aligned to 8. One late field of each pins the order.
+TEST(RecordLayout, ThisBuildsRecordsHaveTheExpectedOffsets) {
   // The native layouts are the ones for this build's own pointer size, so these checks also cover
   // how that size is chosen.
   const layouts::NativeLayouts& native = layouts::Native();
   struct Case {
     const RecordLayout& Layout;
-    size_t Size;
+    size_t Size32;
+    size_t Size64;
     const char* Field;
-    size_t Offset;
+    size_t Offset32;
+    size_t Offset64;
   };
   const Case cases[] = {
-      {native.InfoValue, 12, "Size", 8},        {native.ObjectInfo, 12, "Value", 8},
-      {native.MemberInfo, 24, "Flags", 20},     {native.GroupInfo, 20, "Reserved", 16},
-      {native.NotifyInfo, 28, "ClickData", 24}, {native.ContactRecord, 12, "SignInName", 8},
-      {native.MenuInfo, 24, "Caption", 16},     {native.MessageInfo, 20, "Font", 12},
-      {native.FontInfo, 28, "Style", 24},       {native.FileIORecord, 12, "Bytes", 8},
+      {native.InfoValue, 12, 24, "Size", 8, 16},        {native.ObjectInfo, 12, 16, "Value", 8, 8},
+      {native.MemberInfo, 24, 40, "Flags", 20, 32},     {native.GroupInfo, 20, 32, "Reserved", 16, 24},
+      {native.NotifyInfo, 28, 48, "ClickData", 24, 40}, {native.ContactRecord, 12, 16, "SignInName", 8, 8},
+      {native.MenuInfo, 24, 40, "Caption", 16, 24},     {native.MessageInfo, 20, 40, "Font", 12, 24},
+      {native.FontInfo, 28, 40, "Style", 24, 32},       {native.FileIORecord, 12, 16, "Bytes", 8, 8},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.Layout.Size(), c.Size) << c.Layout.Name();
-    EXPECT_EQ(c.Layout.Offset(c.Field), c.Offset) << c.Layout.Name() << "." << c.Field;
-  }
-}
-#endif
+    EXPECT_EQ(c.Layout.Size(), ForThisBuild(c.Size32, c.Size64)) << c.Layout.Name();
+    EXPECT_EQ(c.Layout.Offset(c.Field), ForThisBuild(c.Offset32, c.Offset64))
+        << c.Layout.Name() << "." << c.Field;
+  }
+}
 
 TEST(RecordLayout, ReadsA32BitMemberRecordAtItsOffsets) {
   // The words are little-endian: 0xE9, 3 is 3 * 256 + 233 = 1001, and 0x78, 0x56, 0x34, 0x12 is
@@ -86,41 +95,43 @@
   EXPECT_EQ(reader.Word("Flags"), 2u);
 }
 
-// A 64-bit image written at offsets worked out by hand, with real pointers in it (so these tests
-// hold on 64-bit builds only).
-class Image64 {
+// A record image in this build's own pointer size, with real pointers in it that the decoders can
+// follow. Each offset is worked out by hand and given twice: for 4-byte pointers, then for 8-byte
+// ones.
+class RecordImage {
  public:
   // T decides how many bytes are written, so a field's width has to be named where the literal's
   // own type would be wrong. memcpy allows any type at any offset.
   template <typename T>
-  void Put(size_t offset, T value) {
-    std::memcpy(Bytes + offset, &value, sizeof value);
+  void Put(size_t offset32, size_t offset64, T value) {
+    std::memcpy(Bytes + ForThisBuild(offset32, offset64), &value, sizeof value);
   }
   uintptr_t Address() const { return reinterpret_cast<uintptr_t>(Bytes); }
-  // Aligned for the 8-byte pointers stored in it, and zeroed so that gaps and fields a test
-  // doesn't set read as 0.
+  // Aligned for pointers of either size, and zeroed so that gaps and fields a test doesn't set
+  // read as 0.
   alignas(8) unsigned char Bytes[64] = {};
 };
 
-TEST(RecordDecoding, MemberRecordWithFlagsFrom64BitImage) {
-  if (sizeof(void*) != 8) GTEST_SKIP();
-  Image64 value;
+TEST(RecordDecoding, MemberRecordWithFlagsFromImage) {
+  RecordImage value;
   const char16_t text[] = u"Bob";
-  // The value block: kind at 0, data pointer at 8, size in bytes at 16. "Bob" takes three
-  // characters and a NUL of two bytes each, so 8.
-  value.Put<uint32_t>(0, 1);
-  value.Put(8, reinterpret_cast<uintptr_t>(text));
-  value.Put<uint32_t>(16, 8);
-  Image64 record;
+  // The value block: kind, data pointer, size in bytes. They stand at 0, 4 and 8 with 4-byte
+  // pointers and at 0, 8 and 16 with 8-byte ones. "Bob" takes three characters and a NUL of two
+  // bytes each, so 8.
+  value.Put<uint32_t>(0, 0, 1);
+  value.Put(4, 8, reinterpret_cast<uintptr_t>(text));
+  value.Put<uint32_t>(8, 16, 8);
+  RecordImage record;
   const char name[] = "bob@example.com";
-  // The pointers at 8 and 24 must be 8-byte aligned, which leaves bytes 20 to 23 unused after the
-  // key at 16.
-  record.Put<uint32_t>(0, 40);
-  record.Put<uint32_t>(4, 1);
-  record.Put(8, reinterpret_cast<uintptr_t>(name));
-  record.Put<uint32_t>(16, 1001);
-  record.Put(24, value.Address());
-  record.Put<uint32_t>(32, 2);
+  // With 4-byte pointers the six fields follow each other without gaps. With 8-byte pointers the
+  // ones at 8 and 24 must be 8-byte aligned, which leaves bytes 20 to 23 unused after the key at
+  // 16.
+  record.Put<uint32_t>(0, 0, ForThisBuild(24u, 40u));
+  record.Put<uint32_t>(4, 4, 1);
+  record.Put(8, 8, reinterpret_cast<uintptr_t>(name));
+  record.Put<uint32_t>(12, 16, 1001);
+  record.Put(16, 24, value.Address());
+  record.Put<uint32_t>(20, 32, 2);
 
   DecodeErrors errors;
   auto decoded = DecodeMemberInfo(record.Address(), errors);
@@ -131,21 +142,21 @@
   EXPECT_EQ(decoded->Key, 1001u);
   ASSERT_TRUE(decoded->Value);
   EXPECT_EQ(decoded->Value->Text, u"Bob");
-  // The flags stand in the member record at offset 32, not in the value block, yet they come out
+  // The flags stand at the end of the member record, not in the value block, yet they come out
   // with the decoded value.
   EXPECT_EQ(decoded->Value->Flags, 2u);
 
   // A wrong size word means the other offsets can't be relied on, so the whole record is refused
   // with this single error.
-  record.Put<uint32_t>(0, 24);  // the 32-bit size
+  record.Put<uint32_t>(0, 0, ForThisBuild(40u, 24u));  // the size for the other pointer size
   errors.clear();
   EXPECT_FALSE(DecodeMemberInfo(record.Address(), errors));
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "TKivMemberInfo: Size word 24, expected 40");
+  EXPECT_EQ(errors[0], ForThisBuild("TKivMemberInfo: Size word 40, expected 24",
+                                    "TKivMemberInfo: Size word 24, expected 40"));
 }
 
 TEST(RecordDecoding, ValueBlockSizeMustMatchItsValue) {
-  if (sizeof(void*) != 8) GTEST_SKIP();
   struct Case {
     uint32_t Kind;
     uint32_t Size;
@@ -158,12 +169,12 @@
   // = 18 and 16 is refused; an integer needs 4 and a boolean 1.
   const Case cases[] = {{1, 18, true}, {1, 16, false}, {2, 4, true}, {2, 1, false}, {3, 1, true}, {3, 4, false}};
   for (const Case& c : cases) {
-    Image64 value;
+    RecordImage value;
     const void* data = c.Kind == 1 ? static_cast<const void*>(text) : c.Kind == 2 ? static_cast<const void*>(&integer)
                                                                                    : &boolean;
-    value.Put(0, c.Kind);
-    value.Put(8, reinterpret_cast<uintptr_t>(data));
-    value.Put(16, c.Size);
+    value.Put(0, 0, c.Kind);
+    value.Put(4, 8, reinterpret_cast<uintptr_t>(data));
+    value.Put(8, 16, c.Size);
     DecodeErrors errors;
     auto decoded = DecodeInfoValue(value.Address(), errors);
     // Unlike a wrong record size, a wrong value size is only reported: a decoded value still comes
@@ -184,17 +195,16 @@
 }
 
 TEST(RecordDecoding, NoticeChecksItsFixedWords) {
-  if (sizeof(void*) != 8) GTEST_SKIP();
-  Image64 notice;
+  RecordImage notice;
   const char16_t text[] = u"Socket Error #10061";
-  // Bytes 28 to 39 are never written and stay 0. The click data at 40 is written at full pointer
-  // width.
-  notice.Put<uint32_t>(0, 48);
-  notice.Put(8, reinterpret_cast<uintptr_t>(text));
-  notice.Put<int32_t>(16, -1);
-  notice.Put<int32_t>(20, 1);
-  notice.Put<int32_t>(24, 0);
-  notice.Put<uintptr_t>(40, 99);
+  // OnClick, at 20 with 4-byte pointers and at 32 with 8-byte ones, is never written and stays 0.
+  // The click data after it is written at full pointer width.
+  notice.Put<uint32_t>(0, 0, ForThisBuild(28u, 48u));
+  notice.Put(4, 8, reinterpret_cast<uintptr_t>(text));
+  notice.Put<int32_t>(8, 16, -1);
+  notice.Put<int32_t>(12, 20, 1);
+  notice.Put<int32_t>(16, 24, 0);
+  notice.Put<uintptr_t>(24, 40, 99);
   DecodeErrors errors;
   auto decoded = DecodeNotifyInfo(notice.Address(), errors);
   ASSERT_TRUE(decoded);
@@ -206,7 +216,7 @@
 
   // Only the fixed word changes, and the list was still empty, so the one error must come from it.
   // The message gives both the value found and the value expected.
-  notice.Put<int32_t>(16, 0);
+  notice.Put<int32_t>(8, 16, 0);
   decoded = DecodeNotifyInfo(notice.Address(), errors);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "TKivNotifyInfo: MinusOne is 0, expected -1");
